When Parse rejects a document, its message gives a bare offset, which is hard to find by hand in an indented, multi-line file. The offset also counts the repaired text, so it points too far along when invalid UTF-8 bytes come before the fault. A cut-off document only gets "unexpected end of JSON input".

Offsets should count bytes of the text the caller passed. For documents spanning several lines, "invalid character" messages should also give line and column, and the unexpected-end message should say where a still-open bracket was opened. Messages must still never quote the input. One-line, valid UTF-8 documents should keep today's wording.

Parse works on two texts. The caller passes `text`, and Parse builds `clean`, in which each invalid byte is replaced by the three-byte encoding of U+FFFD. Both the depth check and nlohmann-json then see `clean`, so each position they produce is a position in `clean`. The present comment above the repair loop says this openly: the offsets in the messages count the repaired text, not the input.

That makes the number wrong for the person who reads it. Each bad byte ahead of the fault shifts the reported offset by two. Nobody outside Parse holds `clean`, so nobody can correct for the shift. The number only becomes useful once it refers to the bytes the caller actually passed.

Even a correct offset is awkward in an indented document. The codec has an indented style and profiles are stored as JSON, so these files are probably opened in an editor at times, and an editor navigates by line and column. A truncated document is worse off, because the message then carries no position at all. The usual cause is a bracket that was never closed, and the place where it was opened is what one wants to know.

For the mapping I consider recording the offset of every bad byte during the repair loop. That would add bookkeeping to each successful parse for the sake of the failing ones. Instead, `InputOffset` walks `text` again only after a failure. It advances a second counter by the width each sequence has in the repaired text, and it stops at the sequence that covers the wanted position. A position inside a replacement character maps to the single bad byte it stands for. The replacement becomes a named constant, so the loop that writes it and the function that measures it cannot drift apart.

The two sources of offsets use different conventions, and I have to respect that. `TooDeepAt` returns a zero-based index. The `byte` member of nlohmann's `parse_error` counts the characters read so far, so the last character read sits at `e.byte - 1`. I map that index back to the input, use it for line and column, and print it plus one as the offset. For valid UTF-8 the printed number is therefore the same as today's. Unifying the two conventions would be tidier, but it would change messages for no gain to the reader.

A small example shows the shift. Take the nine-byte input consisting of `["`, the byte FF, and then `",x,1]`. The stray `x` is at index 5 of the input but at index 7 of the repaired text, so `e.byte` is 8. The present lines report "invalid character at offset 8". Under the new lines index 7 maps back to 5, and the message says offset 6, which is also what a valid character in place of FF would give if it were one byte long.

For line and column, take an object whose first line is `{`, whose second is `  "a": 1,`, whose third is `  b` and whose last is `}`. The `b` is the fifteenth byte, so today the message is "invalid character at offset 15". The new message is "invalid character at offset 15 (line 3, column 3)". The old wording stays as a prefix, so anything that looks for the start of the message still finds it.

I count columns in characters rather than bytes, because that is closer to what an editor shows. `Utf8SequenceLength` already tells me how far each sequence reaches. An invalid byte counts as one column, which agrees with it being replaced by one U+FFFD. Lines are split at `\n` only. With CRLF files the carriage return is simply the last character of its line, so the columns before it are unaffected.

The suffix appears only when a line break is followed by more text. A one-line document gains nothing from "line 1", and a single trailing newline does not make a document multi-line. This also leaves the wording for compact documents in valid UTF-8 exactly as it is, which matters because an answer from a service may be one long line and its error text may be compared or shown elsewhere.

To find the unclosed bracket I need the positions of the open brackets, and the depth check already walks the text with the right rules for strings. Writing a second scanner would duplicate that logic. I therefore turn `TooDeepAt` into `ScanBrackets`, which replaces the depth counter with a vector of offsets, so the depth is the size of that vector. The old test was `++depth > kMaxDepth`, and testing for `open.size() == kMaxDepth` before the push triggers at the same bracket. The 1001st consecutive `[` is still reported at offset 1000. The vector never holds more than `kMaxDepth` entries, so its cost is small.

With a first line of `{` and a second line of `  "a": [1, 2`, the text ends while both brackets are open. Today the result is "unexpected end of JSON input". The new message adds "(bracket opened at line 2, column 8 is not closed)". I name the innermost open bracket, because that is the one the parser was still inside. When the brackets balance, the vector is empty and the message stays plain. This can happen because the existing condition also treats a fault on the very last byte as an unexpected end.

Confidentiality still holds. The catch block deliberately avoids `e.what()`, since it quotes the input and inputs carry tokens. The new texts contain only numbers and fixed words, and the vector stores offsets, not characters. The header's promise that the error names position and kind only remains true.

Callers need no change. The unremoved-connections code, for instance, calls `json::Parse(AsText(bytes), document, error)` and gets the same result and the same kind of string. The signature is unchanged, and a failure still sets `out` to a default value. The "invalid JSON input" branch for other exceptions keeps its text, because those exceptions offer no position to translate.

Tests should pin the three examples above with their exact messages. They should also cover a one-line fault and the same text with a trailing newline, both without a suffix. A further case should put a multi-byte character before the fault on a later line, to fix that columns count characters, and another should exceed the nesting limit after an invalid byte inside a string. Finally, a bracket inside a string in a truncated document must not be named as the open one.

@@ -1,6 +1,7 @@
 /*
  * Implements the JSON codec in three parts: a Writer that streams compact or indented text into a
- * wiping byte buffer, a Parse that repairs UTF-8 and bounds nesting before nlohmann-json parses,
+ * wiping byte buffer, a Parse that repairs UTF-8 and bounds nesting before nlohmann-json parses
+ * and that reports error positions as places in the caller's text, not in the repaired copy,
  * and a Reader that pulls typed fields out of a parsed object. Writing and parsing share
  * Utf8SequenceLength, so both sides replace each bad byte on its own. Writer keeps a stack of open
  * containers plus an afterKey_ flag, so each Key must sit inside an object and be followed by
@@ -9,6 +10,7 @@
  */
 #include "common/utilities/json_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/utilities/base64.h"
@@ -55,9 +57,55 @@
 
 void Append(SecureBytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Offset of the first bracket that opens a level past kMaxDepth, or npos.
-size_t TooDeepAt(std::string_view text) {
-  size_t depth = 0;
+// U+FFFD as Parse writes it in place of each bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Offset in `text` of the byte that stands at `repairedOffset` once Parse has repaired the text;
+// any position inside a replacement maps to the one bad byte it stands for.
+size_t InputOffset(std::string_view text, size_t repairedOffset) {
+  size_t repaired = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = Utf8SequenceLength(text, i);
+    size_t width = n == 0 ? kReplacement.size() : n;
+    if (repairedOffset < repaired + width) return n == 0 ? i : i + (repairedOffset - repaired);
+    repaired += width;
+    i += std::max<size_t>(n, 1);
+  }
+  return text.size();
+}
+
+// Whether any text follows a line break; a trailing newline alone does not count.
+bool SpansLines(std::string_view text) {
+  size_t lineBreak = text.find('\n');
+  return lineBreak != std::string_view::npos && lineBreak + 1 < text.size();
+}
+
+// "line L, column C" of the byte at `at`, both counted from 1. Columns count characters, and a bad
+// byte counts as one character, just as it is replaced by one.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  size_t column = 0;
+  for (size_t i = lineStart; i <= at && i < text.size(); ++column) {
+    i += std::max<size_t>(Utf8SequenceLength(text, i), 1);
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct BracketScan {
+  // Offset of the first bracket that opens a level past kMaxDepth, or npos.
+  size_t tooDeepAt = std::string_view::npos;
+  // Offsets of the brackets still open where the scan stopped, innermost last.
+  std::vector<size_t> open;
+};
+
+BracketScan ScanBrackets(std::string_view text) {
+  BracketScan scan;
   bool inString = false, escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -73,14 +121,35 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // With kMaxDepth at 1000, a text of 1001 consecutive '[' returns offset 1000, the bracket
+      // With kMaxDepth at 1000, a text of 1001 consecutive '[' stops at offset 1000, the bracket
       // that opens level 1001.
-      if (++depth > kMaxDepth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return std::string_view::npos;
+      if (scan.open.size() == kMaxDepth) {
+        scan.tooDeepAt = i;
+        return scan;
+      }
+      scan.open.push_back(i);
+    } else if ((c == ']' || c == '}') && !scan.open.empty()) {
+      scan.open.pop_back();
+    }
+  }
+  return scan;
+}
+
+// Error text for a fault at byte `at` of the caller's text. `offset` is the number to print, which
+// for syntax errors counts the bytes read and so is one more than `at`.
+std::string InvalidCharacterError(std::string_view text, size_t at, size_t offset) {
+  std::string error = "invalid character at offset " + std::to_string(offset);
+  if (SpansLines(text)) error += " (" + LineAndColumn(text, at) + ")";
+  return error;
+}
+
+// Error text for input that ended too soon; `open` holds offsets in the repaired text.
+std::string UnexpectedEndError(std::string_view text, const std::vector<size_t>& open) {
+  std::string error = "unexpected end of JSON input";
+  if (!open.empty() && SpansLines(text)) {
+    error += " (bracket opened at " + LineAndColumn(text, InputOffset(text, open.back())) + " is not closed)";
+  }
+  return error;
 }
 
 }  // namespace
@@ -296,22 +365,24 @@
 bool Parse(std::string_view text, Json& out, std::string& error) {
   SecureString clean;
   clean.reserve(text.size());
-  // Each bad byte becomes the three-byte U+FFFD encoding, so the offsets in later error messages
-  // count positions in the repaired text, not the input.
+  // Each bad byte becomes the three-byte U+FFFD encoding, so positions found in the repaired text
+  // go through InputOffset before an error message names them.
   for (size_t i = 0; i < text.size();) {
     size_t n = Utf8SequenceLength(text, i);
     if (n == 0) {
-      clean.append("\xEF\xBF\xBD");
+      clean.append(kReplacement);
       ++i;
     } else {
       clean.append(text.substr(i, n));
       i += n;
     }
   }
-  // Depth is checked on the raw text first, so an over-nested document fails before nlohmann
+  // Depth is checked on the unparsed text first, so an over-nested document fails before nlohmann
   // builds it.
-  if (size_t at = TooDeepAt(std::string_view(clean.data(), clean.size())); at != std::string_view::npos) {
-    error = "invalid character at offset " + std::to_string(at);
+  const BracketScan scan = ScanBrackets(std::string_view(clean.data(), clean.size()));
+  if (scan.tooDeepAt != std::string_view::npos) {
+    size_t at = InputOffset(text, scan.tooDeepAt);
+    error = InvalidCharacterError(text, at, at);
     out = Json();
     return false;
   }
@@ -323,9 +394,11 @@
     if (e.byte >= clean.size() || clean.empty()) {
       // A position at or past the end of the text, or an empty text, is reported as input that
       // ended too soon.
-      error = "unexpected end of JSON input";
-    } else {
-      error = "invalid character at offset " + std::to_string(e.byte);
+      error = UnexpectedEndError(text, scan.open);
+    } else {
+      // e.byte counts the bytes read, so the last one read is at e.byte - 1.
+      size_t at = InputOffset(text, std::max<size_t>(e.byte, 1) - 1);
+      error = InvalidCharacterError(text, at, at + 1);
     }
   } catch (const std::exception&) {
     error = "invalid JSON input";
